Two groups of checks in this C test say too little when they fail. The checks on the floating objects in the atomics test compare inside the assertion, so a failure reads "expected 1, got 0" and hides the value that was found. The checks that a bit-field survives a store to another field report that one field, and nothing about the rest of the struct. A floating mismatch should report both values, and a damaged neighbour should come with the state of all the fields. What is checked, and the exit on failure, must stay the same.

ASSERT is an integer tool. It converts both sides to long long, prints them with the text of the expression when they differ, and exits with status 1. That suits most of this test, but it gives a poor report in two situations: when the object under test is floating, and when the real question is how far a bit-field store spilled.

Take the floating case first. A double handed straight to ASSERT would be truncated to long long, so the atomics test compares inside the argument, as in ASSERT(1, d == 3.75). The check is exact, but the only thing that can be printed is the result of the comparison. A failure always reads "d == 3.75 => expected 1, got 0", whatever d holds. Whether the object kept its old value, took the wrong operand or holds a garbled bit pattern is exactly what I would want to know about an atomic builtin, and it is lost.

The bit-field case loses less, but still something. After s.hi = -1 the test confirms that s.mid is still 1 and s.lo is still 3. If the store to hi spilled into mid, the report says that s.mid was expected to be 1 and got 31, and the program exits. The following check on s.lo never runs, so the output does not say whether lo was hit as well. A bad mask or shift is much easier to recognise from the whole set of fields than from one of them.

For the floating values I want a sibling of ASSERT that takes the expected and actual values as doubles, compares them itself and prints both. ASSERT_D matches the suffix that CAS_D and EXCH_D already use for floating objects. Casting to long long inside ASSERT is no alternative, because 3.75 and 3.25 would both become 3 and the check would be weaker. The shared header also serves integer checks elsewhere, so a helper needed by these lines belongs next to them.

I print with %.17g. Plain %g stops at six significant digits, so two doubles that differ only in their last bits could appear as the same number in a message that claims they differ. Seventeen digits are enough to tell any two doubles apart, and the constants in this test still print briefly: 3.75 is exact in binary and comes out as 3.75. As an example, suppose the failed compare-and-swap wrongly stored 9.0 into d. The next exchange would then return 9.0. Today that gives "EXCH_D(&d, -0.5) == 3.75 => expected 1, got 0"; with ASSERT_D it gives "EXCH_D(&d, -0.5) => expected 3.75, got 9".

The float checks can share the same helper. Every float converts to double exactly, so comparing f with 1.5 as doubles gives the same answer as comparing it with 1.5f directly, and I can keep the f suffix on the constants. The one difference is that the comparison now happens in the helper at double width, instead of inline at float width. That is acceptable, since these lines are about the atomic operations and not about the == operator. The exchange is still evaluated once, because the macro uses its argument once as a value and once as text.

For the neighbours, ASSERT_KEPT takes the expected value, the field expression and a pointer to the struct. On a mismatch it prints all seven fields, then passes the same numbers to vexa_assert, which prints the usual line and exits. Keeping the field expression as an argument matters, because the last check reads p->mid through a pointer and should go on doing so. In the example of s.hi = -1 spilling into mid, the extra line starts, after the line number, with "lo 3, mid 31, hi -1", which shows at once that lo escaped and mid did not.

The fields need some care when they are passed to printf. The narrow ones promote to int, so %d is right for them, including the unsigned mid and c. The fields wide and swide are wider than int, and the type of such a bit-field in an expression can differ between compilers, so I cast them to unsigned long and long to match the formats. I print wide in hexadecimal, since a damaged 40-bit mask is easier to read that way. I also split the output over two printf calls to keep each argument list short, because this test is itself compiled by the compiler it exercises.

I only move the checks that look at a field after a store to a different one. A check that reads back the field just written already prints the relevant value, and dumping the struct there would mostly add noise. Likewise, the checks on the result of CAS_D stay with ASSERT, because that result really is 0 or 1.

A passing run prints nothing new, since both helpers print only on a mismatch, and a failing one still exits with status 1. No expected value changes. To confirm the messages, it is enough to change one expected constant in each group temporarily, build with both vexa and gcc, and read the output.

@@ -14,6 +14,19 @@
   unsigned char c : 2;
 };
 
+/* ASSERT for a field that a store to another one must leave alone: a mismatch
+   also prints all the fields of *s, to show how far the store reached. */
+static void assert_kept(long long expected, long long actual, const struct flags *s,
+                        const char *code, int line) {
+  if (expected != actual) {
+    printf("line %d: lo %d, mid %d, hi %d, on %d, ", line, s->lo, s->mid, s->hi, s->on);
+    /* cast: the type of a bit-field wider than int varies between compilers */
+    printf("wide %#lx, swide %ld, c %d\n", (unsigned long)s->wide, (long)s->swide, s->c);
+  }
+  vexa_assert(expected, actual, code, line);
+}
+#define ASSERT_KEPT(x, y, s) assert_kept((long long)(x), (long long)(y), s, #y, __LINE__)
+
 static void test_bitfields(void) {
   struct flags s = {0};
   s.lo = 5; /* 3-bit signed: reads back as -3 */
@@ -22,13 +35,13 @@
   ASSERT(3, s.lo);
   s.mid = 31;
   ASSERT(31, s.mid);
-  ASSERT(3, s.lo);
+  ASSERT_KEPT(3, s.lo, &s);
   s.mid = 33; /* unsigned wraps modulo 32 */
   ASSERT(1, s.mid);
   s.hi = -1;
   ASSERT(-1, s.hi);
-  ASSERT(1, s.mid);
-  ASSERT(3, s.lo);
+  ASSERT_KEPT(1, s.mid, &s);
+  ASSERT_KEPT(3, s.lo, &s);
   s.on = 1;
   ASSERT(1, s.on);
   ASSERT(1, s.on == 1);
@@ -42,8 +55,8 @@
   ASSERT(-4294967296L, s.swide);
   s.c = 7;
   ASSERT(3, s.c);
-  ASSERT(1, s.on);
-  ASSERT(-1, s.hi);
+  ASSERT_KEPT(1, s.on, &s);
+  ASSERT_KEPT(-1, s.hi, &s);
   /* the value of the assignment is the field as it now reads */
   ASSERT(-3, s.lo = 5);
   ASSERT(5, s.mid = 37);
@@ -62,7 +75,7 @@
   struct flags *p = &s;
   p->lo = -4;
   ASSERT(-4, p->lo);
-  ASSERT(31, p->mid);
+  ASSERT_KEPT(31, p->mid, p);
 }
 
 struct rgb {
@@ -124,6 +137,17 @@
   })
 #endif
 
+/* ASSERT for floating values: compares them here, so that a mismatch prints
+   both values and not the 0 or 1 of a comparison. 17 digits tell any two
+   doubles apart; a float converts to double exactly. */
+static void assert_floating(double expected, double actual, const char *code, int line) {
+  if (expected == actual)
+    return;
+  printf("line %d: %s => expected %.17g, got %.17g\n", line, code, expected, actual);
+  exit(1);
+}
+#define ASSERT_D(x, y) assert_floating(x, y, #y, __LINE__)
+
 static void test_atomics(void) {
   signed char c = -5;
   ASSERT(-5, EXCH(&c, 100));
@@ -146,17 +170,17 @@
   ASSERT('b', cc);
   double d = 1.5, de = 1.5;
   ASSERT(1, CAS_D(&d, &de, 3.75));
-  ASSERT(1, d == 3.75);
+  ASSERT_D(3.75, d);
   de = 2.0;
   ASSERT(0, CAS_D(&d, &de, 9.0));
-  ASSERT(1, de == 3.75);
-  ASSERT(1, EXCH_D(&d, -0.5) == 3.75);
-  ASSERT(1, d == -0.5);
+  ASSERT_D(3.75, de);
+  ASSERT_D(3.75, EXCH_D(&d, -0.5));
+  ASSERT_D(-0.5, d);
   float f = 0.5f, fe = 0.5f;
   ASSERT(1, CAS_D(&f, &fe, 1.5f));
-  ASSERT(1, f == 1.5f);
-  ASSERT(1, EXCH_D(&f, 2.5f) == 1.5f);
-  ASSERT(1, f == 2.5f);
+  ASSERT_D(1.5f, f);
+  ASSERT_D(1.5f, EXCH_D(&f, 2.5f));
+  ASSERT_D(2.5f, f);
   _Atomic char ac = 120;
   ac += 10;
   ASSERT(-126, ac);
